Chat and image requests can silently differ from what the caller passed. An integer option wider than 32 bits is cut down to another number, an enum number of that size can turn into a declared value, and a finite float option beyond the range of `float` is not refused. A content item or a tool naming two kinds is accepted although it can mean only one. A keyword stored as a non-JSON handle is ignored. These arguments should be refused with an error naming the offending option or field, because the caller otherwise pays for a request nobody wrote. Valid requests must stay unchanged.

The weakness here is that several converters accept an argument and then put something else, or nothing, into the request. The file is otherwise strict: a wrong JSON type or an unknown field raises an error. I want the same strictness for values that have the right type but cannot be carried by the request as given.

The clearest case is `int_at`. It checks `is_number_integer()` and returns `value.get<std::int32_t>()`. The JSON value keeps its integer in 64 bits, so the conversion drops the upper half. With `max_tokens` set to 4294967360, which is 2 to the power of 32 plus 64, the present code returns 64. The reply would then be cut off after 64 tokens, and nothing would point to the argument. Under the new code the same call raises a `ValueError` reading "max_tokens is out of range for a 32-bit integer: 4294967360".

`enum_at` has the same problem in a place that looks safe. Its comment says an undeclared number is refused, and the descriptor lookup does that, but the number goes through `get<int>()` first. The role 4294967298 therefore becomes 2, which is the assistant role in the client header, and the lookup succeeds. I make the lookup depend on the number fitting into 32 bits. When it does not, `found` stays null and the existing error is raised with the original number in it, so this function needs no new message.

Both functions need the same test, so I put it into one helper, `fits_int32`. The subtle part is unsigned values. The JSON library can hold an integer as unsigned 64-bit, and 18446744073709551615 read as a signed 64-bit integer is -1, which would appear to fit. The helper therefore reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and passes each to `std::in_range`. That function compares across signedness correctly, and the file already relies on C++20 through its designated initializers and coroutines.

I considered clamping to the largest 32-bit value instead of throwing. For a token limit that might look harmless, but for a seed it would still be a different number from the one requested. An error is the only outcome that treats every integer option correctly. I choose `ValueError` rather than `TypeError` because the type is right and the value is wrong, which is how this file already separates the two.

`float_at` needs its own condition. It narrows a double to a float, and 1e39 is beyond the largest finite float, so the result is not a usable number; in practice it is infinity. The new code reads the double first and raises a `ValueError` when it is finite and its magnitude exceeds `std::numeric_limits<float>::max()`. Ordinary rounding is not an error: 0.2 still becomes the nearest float, and a tiny value may still round to zero.

An infinity or a NaN that the caller passes explicitly goes through as it does today. Those are values a float can hold, so they are not changed on the way, and deciding whether they make sense for a given option is a separate question. For the same reason I keep the final `value.get<float>()` instead of casting the double, so an integer given for a float option is converted exactly as before.

The second group concerns messages that stand for one kind of thing. `content_of` is documented as reading one-key items, but `each_field` calls the callback for every key whose value is not null and does not count them. An item with both `text` and `image_url` runs both branches. The fields probably belong to a protobuf oneof, in which case the later key replaces the earlier one and the text disappears from the prompt. Even if they did not, the item would have no single meaning.

`tool_of` shares this gap and has an additional effect. The `server_side` flag is set by the search and execution kinds and left false for a function, and it decides which outputs of the reply count. A tool naming `web_search` and then `function` would leave the flag true while the message probably holds only the function. Refusing the second kind removes that inconsistency without touching how the flag is computed.

I add `one_field` as a thin walk over `each_field`, and the two converters call it in place of `each_field`. It remembers the first key that the callback accepted and raises a `ValueError` naming both keys when a second one is accepted. Putting this into `each_field` itself would be wrong, because most messages have many fields. Checking `object.size()` up front would be wrong as well: null values mean "not given" and are skipped, so an item with a text and a null `image_url` has to keep working. Because the count sits inside the walk, nulls never reach it.

The order inside `one_field` matters. The callback runs before the check, so an unknown second key still gives the existing "has no field named" error, and a badly typed second value still gives its own error. An item without any kind is accepted as it is now. The aim here is to refuse two competing kinds, and changing the empty case would be a separate decision that could affect existing callers.

The last case is keywords that are not JSON. `Kwargs` can store a value as a typed handle, and its `values()` returns only the JSON part. Both request builders loop over `values().items()`, so a `tools` keyword stored with `set_handle` is never seen, and the call goes out without tools. The new `refuse_handles` runs just before each loop and raises a `TypeError` with the function and the keyword. It first compares `kwargs.size()` with the size of `values()`, so the usual call without handles does not copy the list of keys. `conversation_id` is exempt, since the chat loop skips that keyword whatever its value is.

Callers who pass sensible arguments should notice no difference. The benchmark, for example, builds its chat requests with empty keywords, so the handle check returns at its first comparison. What does change is that some calls that used to go out now fail. For chat they fail while the request is being built. For images the error probably arrives through the returned task, together with the other keyword errors, and that is worth confirming.

Tests should pin the boundaries. For integers, 2147483647 and -2147483648 pass, while 2147483648 and 18446744073709551615 are refused. For enums, a number above 32 bits whose low half is a declared value is refused. For floats, 1e39 is refused and 1 is accepted. For the one-kind rule, two kinds fail in either order and in both converters, while one kind beside a null passes. Finally, a `tools` handle raises the `TypeError`, and a `conversation_id` handle does not.

@@ -11,7 +11,11 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "client_internal.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -39,16 +43,32 @@
   return value.get_ref<const std::string&>();
 }
 
+// Whether a JSON integer fits the 32 bits that the request's integers and enums have. The JSON
+// library keeps 64 bits, and reading them as 32 would drop the upper half without an error.
+bool fits_int32(const Json& value) {
+  // Unsigned values are read as such: 2^64 - 1 taken as a signed number is -1, which would seem
+  // to fit.
+  if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+  return std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
 // Booleans and floats are refused, even 1.0, because the JSON library keeps them apart from
-// integers.
+// integers. An integer of more than 32 bits is refused too: cut down, it would be another number.
 std::int32_t int_at(const Json& value, std::string_view what) {
   if (!value.is_number_integer()) throw TypeError(std::string(what) + " must be an int, not " + pyfmt::repr(value));
+  if (!fits_int32(value))
+    throw ValueError(std::string(what) + " is out of range for a 32-bit integer: " + pyfmt::str(value));
   return value.get<std::int32_t>();
 }
 
 // Integers are accepted as well, so a temperature of 1 need not be written as 1.0.
 float float_at(const Json& value, std::string_view what) {
   if (!value.is_number()) throw TypeError(std::string(what) + " must be a float, not " + pyfmt::repr(value));
+  // Rounding to the nearest float is fine, but a finite number beyond the largest float has no
+  // nearest one to stand for it. An infinity or a NaN given as such is passed on.
+  const double wide = value.get<double>();
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max())
+    throw ValueError(std::string(what) + " is out of range for a 32-bit float: " + pyfmt::str(value));
   return value.get<float>();
 }
 
@@ -64,11 +84,12 @@
 E enum_at(const Json& value, std::string_view what) {
   // Both lookups go through the enum's descriptor, so a number must be declared just as a name
   // must. An undeclared number is refused here instead of travelling in the message, and a value
-  // of another JSON type leaves found null and gets the same error.
+  // of another JSON type leaves found null and gets the same error. So does a number of more than
+  // 32 bits, which is not looked up at all: its lower half might be the number of a declared value.
   const auto* descriptor = google::protobuf::GetEnumDescriptor<E>();
   const google::protobuf::EnumValueDescriptor* found = nullptr;
   if (value.is_string()) found = descriptor->FindValueByName(value.get_ref<const std::string&>());
-  else if (value.is_number_integer()) found = descriptor->FindValueByNumber(value.get<int>());
+  else if (value.is_number_integer() && fits_int32(value)) found = descriptor->FindValueByNumber(value.get<int>());
   if (!found) throw ValueError("Invalid " + std::string(what) + ": " + pyfmt::str(value));
   return static_cast<E>(found->number());
 }
@@ -114,6 +135,35 @@
   }
 }
 
+// The walk for a message that stands for one kind of thing, named by its key: a content item or a
+// tool. A second kind beside the first is an error, since the item can mean only one of them.
+// Nulls do not count, as each_field leaves them out, and an item without any kind passes.
+template <class F>
+void one_field(const Json& object, std::string_view type, F&& f) {
+  std::string first;
+  each_field(object, type, [&](const std::string& key, const Json& value) {
+    // f comes before the test, so an unknown key or a bad value keeps its own, more exact error.
+    if (!f(key, value)) return false;
+    if (!first.empty())
+      throw ValueError("Message type \"xai_api." + std::string(type) + "\" takes one kind at a time, not both \"" +
+                       first + "\" and \"" + key + "\".");
+    first = key;
+    return true;
+  });
+}
+
+// Kwargs can keep a keyword as a handle, a C++ object that is not JSON. The request is built from
+// the JSON values alone, so such a keyword would be dropped unnoticed; it is refused instead.
+void refuse_handles(std::string_view function, const Kwargs& kwargs) {
+  // The usual case: no handles, and the list of keys need not be copied.
+  if (kwargs.size() == kwargs.values().size()) return;
+  for (const auto& key : kwargs.keys()) {
+    // conversation_id sends nothing whatever its value is, so nothing is lost with it.
+    if (key == "conversation_id" || kwargs.values().contains(key)) continue;
+    throw TypeError(std::string(function) + "() argument '" + key + "' must be a JSON value, not a handle");
+  }
+}
+
 // detail takes the enum names that chat::image writes, or their numbers. Without the key the field
 // is left unset.
 void image_url_of(const Json& json, xai_api::ImageUrlContent* out) {
@@ -125,10 +175,11 @@
   });
 }
 
-// Reads the one-key items that the builders write. The nested mappings get their own each_field,
-// so an unknown key is reported against the inner type, such as FileContent.
+// Reads the one-key items that the builders write; one_field refuses an item of two kinds, such as
+// a text and an image together. The nested mappings get their own each_field, so an unknown key is
+// reported against the inner type, such as FileContent.
 void content_of(const Json& json, xai_api::Content* out) {
-  each_field(json, "Content", [&](const std::string& key, const Json& v) {
+  one_field(json, "Content", [&](const std::string& key, const Json& v) {
     if (key == "text") {
       out->set_text(text_at(v, key));
     } else if (key == "image_url") {
@@ -213,7 +264,9 @@
   // Set by the three search and execution kinds and left false for a function. The answer later
   // decides how many outputs of the reply are taken into account.
   bool server_side = false;
-  each_field(json, "Tool", [&](const std::string& key, const Json& v) {
+  // One kind per tool: a search and a function in one mapping would leave the flag true for a
+  // message that may hold the function alone.
+  one_field(json, "Tool", [&](const std::string& key, const Json& v) {
     if (key == "function") {
       auto* f = out->mutable_function();
       // "parameters" may be schema text, as chat::tool writes it, or a mapping, which is
@@ -491,6 +544,8 @@
   r.mutable_messages()->Reserve(static_cast<int>(messages.size()));
   for (const auto& m : messages) message_of(m, r.add_messages());
   bool server_side = false;
+  // The loop sees the JSON values only.
+  refuse_handles("create", kwargs);
   for (const auto& [key, v] : kwargs.values().items()) {
     // conversation_id is an accepted keyword but has no field in the request, so it is passed over
     // here.
@@ -668,6 +723,8 @@
   // The default is set before the keywords are read, so that image_format can replace it; a null
   // image_format leaves the address form in place.
   r->set_format(xai_api::IMG_FORMAT_URL);
+  // The loop sees the JSON values only.
+  refuse_handles("sample", kwargs);
   for (const auto& [key, v] : kwargs.values().items()) {
     if (v.is_null()) continue;
     // One image goes into the single image field, a list into the repeated one. The keywords do
